In runCheck, the steps that write the error list each spell out the same failure handling: tell the user the list's path and the writer's error, then return the result. The record loop also mixes the progress display and list writing with the decision whether a record is listed. That decision is spread over a flag, two conditions and a fault code that is reset twice per record. State the failure handling once, and make the listing decision readable on its own. The boxes, their order, the list's contents and the verdicts must stay as they are.

The error list can fail at five steps of runCheck: opening it, writing a record's line, writing a line for a file fault, flushing, and closing. At each step the present code calls tell with namedFailure(name.path, list.error()) and then returns result. The five copies are identical, except that the one in the record loop first calls view.hideProgress(). Nothing makes them stay identical, so a change to how a list failure is told has to be repeated five times, and a missed copy would still compile.

The second problem is in the loop over the records. Each pass clears three members of state, updates the view, applies the rules, handles bad numeric data, decides whether to write a line, and then sets state.faultCode to 0 again. The question a reader brings to this loop is when a record is listed. The answer has to be pieced together from numericDataOk, the block under !numericDataOk and the combined condition in front of list.writeLine.

The rule itself is short. When rules.apply returns false, a value failed the numeric test: the user gets the kBadNumericDataMessage box, the value and kBadNumericDataColumn are appended to the error line, and the record is listed whatever the fault code is. When rules.apply returns true, the record is listed only if state.faultCode is not 0. That is a function with a bool result, so I give it that form as checkRecord in an unnamed namespace, taking the rules, the state and the boxes.

With the rule in its own function, the two outcomes become two return statements. A successful apply returns state.faultCode != 0 at once, and the bad numeric case does its work and returns true. The flag numericDataOk is no longer needed, and neither is the condition that tests it a second time. The loop is left with showing the position, checking the record, writing its line if it is to be listed, and moving on.

For the failure handling I choose a lambda inside runCheck, listFailed, and not another free function. A free function would need boxes, name and list as parameters, and every caller would still have to follow it with return result, which leaves half of the repetition in place. The lambda captures these by reference, tells the user and returns result, so each failing step is a single return listFailed(). It has to be declared after list and before list.open, because opening is the first step that uses it.

I also consider extracting the whole record loop into a function. It can end in three ways: a failed write, a stop from the view, or the end of the records. A failed write shows a box and a stop shows none, so the caller would need more than a bool to tell them apart. It would also need the store, the view, the boxes, the list and the state as parameters. That adds more machinery than it removes, so the loop stays in runCheck.

The second state.faultCode = 0, after the line has been written, has no effect on the next record, because the top of the loop already clears the code before the rules run. After the last record the remaining code reads state.failed, not the fault code. I therefore keep one reset, inside checkRecord, next to the clearing of errorLine and valueUnderTest. The function then does not depend on its caller having prepared the state.

Moving the clearing into checkRecord places it after view.showProgress and view.showPosition, where today it comes before them. The view is not handed state, so it cannot observe the difference. The calls to the view keep their order, and the position is still shown before any box about the record, which CheckRunView documents as required. The capacity reserved for errorLine also survives, since clear() on the same string is still what empties it.

Take record 25, where rules.apply returns false with valueUnderTest equal to "12A4", an empty errorLine and a faultCode of 0. Today numericDataOk is false, the box is shown, errorLine becomes "12A4" followed by kBadNumericDataColumn, and !numericDataOk alone makes the loop call list.writeLine(25, state.errorLine). With checkRecord the same box is shown, the same text is built, and the returned true leads to the same call. If the rules pass and leave a faultCode of 3, the line is written under both versions. If they leave 0, neither version calls writeLine, even when the rules have put text into errorLine.

For a failed write on record 25, the order of effects matters. The present code hides the progress bar and then shows the failure box, so the bar is gone while the user reads the message. I keep view.hideProgress() in the loop, ahead of return listFailed(), and do not move it into the lambda. The other four steps do not hide the bar at the point of failure today, and a shared call there would give the view an extra hideProgress.

The verdict is the other thing to protect. The lambda returns a copy of result as it stands at the moment of the call, because it captures result by reference. At the close step the assignment of Failed or Passed comes after the check of list.close(), so a failed close still returns the earlier verdict, which the CheckVerdict documentation gives as Aborted for a list that could not be written. The signature of runCheck does not change, so the command line, the review screen and the other callers compile as before.

Tests should pin down behaviour, not the new structure. A failure injected at each of the five steps should give exactly one failure box with the list's path and the writer's description, and an Aborted result. For a failed record line, hideProgress should come before that box. One record with bad numeric data and a fault code of 0 should be listed, and a clean record directly after a faulty one should not be, which confirms that the single reset is enough. The existing check run and fault tests probably cover most of this already, and that still has to be checked.

@@ -38,6 +38,29 @@
     return lines;
 }
 
+namespace {
+
+// Applies the rules to the record the screen shows, starting from a cleared line and fault code.
+// True when the record is to be listed, with its line in state.errorLine: the numeric test failed
+// or a rule left a nonzero fault code.
+bool checkRecord(FieldRules& rules, RecordCheckState& state, UserBoxes& boxes)
+{
+    state.errorLine.clear();
+    state.valueUnderTest.clear();
+    state.faultCode = 0;
+    if (rules.apply(state))
+        return state.faultCode != 0;
+
+    // A value failed the numeric test; the rules stopped there and valueUnderTest holds that
+    // value. Listed whatever the fault code holds.
+    tellFinding(boxes, kBadNumericDataMessage);
+    state.errorLine += state.valueUnderTest;
+    state.errorLine += kBadNumericDataColumn;
+    return true;
+}
+
+} // namespace
+
 CheckRunResult runCheck(CustomerDataSource& store, CheckRunView& view, UserBoxes& boxes,
                         FileSystem& files, const Clock& clock)
 {
@@ -56,10 +79,13 @@
         return result;
     }
     ErrorListWriter list;
-    if (!list.open(files, name.path, name.stem)) {
+    // Tells the user why the list could not be written and gives the result to end the run with.
+    const auto listFailed = [&] {
         tell(boxes, namedFailure(name.path, list.error()));
         return result;
-    }
+    };
+    if (!list.open(files, name.path, name.stem))
+        return listFailed();
 
     const std::string currentYear = currentTwoDigitYear(clock);
     FieldRules rules({view, boxes, currentYear});
@@ -75,29 +101,13 @@
     int counter = 1;
     records.MoveFirst();
     while (!records.Eof()) {
-        state.errorLine.clear();
-        state.valueUnderTest.clear();
-        state.faultCode = 0;
         view.showProgress(total, counter);
         view.showPosition(counter);
 
-        // False when a value failed the numeric test; the rules stop there and valueUnderTest
-        // holds that value.
-        const bool numericDataOk = rules.apply(state);
-        if (!numericDataOk) {
-            // Listed whatever the fault code holds.
-            tellFinding(boxes, kBadNumericDataMessage);
-            state.errorLine += state.valueUnderTest;
-            state.errorLine += kBadNumericDataColumn;
+        if (checkRecord(rules, state, boxes) && !list.writeLine(counter, state.errorLine)) {
+            view.hideProgress();
+            return listFailed();
         }
-        // A record is listed only when the numeric test failed or a rule left a nonzero fault
-        // code.
-        if ((!numericDataOk || state.faultCode != 0) && !list.writeLine(counter, state.errorLine)) {
-            view.hideProgress();
-            tell(boxes, namedFailure(name.path, list.error()));
-            return result;
-        }
-        state.faultCode = 0;
         ++counter;
         // A stop leaves the list unclosed, so an earlier list stays as it was.
         if (view.stopped())
@@ -108,19 +118,15 @@
     // After the records' lines, what the file holds besides its records.
     const FileFaults& faults = store.fileFaults();
     for (const std::string& line : fileFaultLines(faults)) {
-        if (!list.writeLine(line)) {
-            tell(boxes, namedFailure(name.path, list.error()));
-            return result;
-        }
+        if (!list.writeLine(line))
+            return listFailed();
     }
     // File faults fail the check even when every record passed.
     state.failed = state.failed || faults.any();
     // Every record's line is written before the verdict, so that a failure
     // to write one ends the run without a verdict.
-    if (!list.flush()) {
-        tell(boxes, namedFailure(name.path, list.error()));
-        return result;
-    }
+    if (!list.flush())
+        return listFailed();
     view.showPosition(total);
 
     tell(boxes, state.failed ? kCheckFailedMessage : kCheckPassedMessage, Icon::Information,
@@ -129,10 +135,8 @@
     if (view.stopped())
         return result;
     // The list is closed only once the verdict has been confirmed.
-    if (!list.close()) {
-        tell(boxes, namedFailure(name.path, list.error()));
-        return result;
-    }
+    if (!list.close())
+        return listFailed();
     result.verdict = state.failed ? CheckVerdict::Failed : CheckVerdict::Passed;
     return result;
 }
